In a window with a right-to-left layout direction, the gradient controls contradict themselves. The three sliders put their minimum at the right end, while the shape swatches and the "0", "5", "10" marks stay in left-to-right order. The shape slider then points at the wrong swatch, and the border width slider at 0 stands at the "10" mark. Each slider should agree with the swatches or marks above it in either layout direction, in both colour frames, because users read the chosen value from them. Left-to-right windows should look and behave as they do today.

The right part of the gradient block pairs sliders with labels that give their positions a meaning. The labels get absolute geometry: swatch k sits at x 372 + 26 k, and the marks of both scales take their x from `kMarkX`, which is 382, 447 and 510. Those positions run from left to right and do not depend on the layout direction. The sliders get absolute geometry too, but what they draw inside that geometry does depend on it.

A horizontal `QSlider` without inverted appearance draws its minimum at the left end only when its layout direction is left to right. When the direction is right to left, Qt mirrors the slider and the minimum moves to the right end. A widget takes its direction from its parent or the application unless one is set on the widget itself. The rows here give each slider a name, a rectangle and a `Range`, and none of these sets a direction. The sliders therefore follow the window, while the labels above them keep their places.

The shape slider shows the fault best. Its range goes up to 5 and it starts at 1, so in a left-to-right window its handle stands one fifth of the way along, under swatch 1 at x 398. In a right-to-left window the present rows leave the value at 1, but the handle stands one fifth of the way from the right end. That is under swatch 4 at x 476, so the slider points at a gradient shape that is not selected.

The border width slider goes from 0 to 10 and starts at 0. Mirrored, its handle stands at the right end, beside the mark at x 510, which reads "10". The stop slider starts at 5, in the middle, so it looks right until somebody moves it. From then on it errs the same way: a value of 2 stands where 8 belongs.

The marks have a smaller problem of the same origin. They are labels with no alignment in their look, so Qt aligns their text to the leading edge, which is the right edge in a right-to-left layout. In a mark 12 px wide, a single digit shifts by a few pixels away from the position it names. The sliders are the real fault, but a scale is only exact if its marks keep their direction as well.

The simplest cure is to set the left-to-right direction on the three sliders and the six marks. The fixed x positions already assume that direction, so this makes the assumption explicit where it matters. Qt keeps a direction that was set on a widget when the parent's direction changes later. The pairing therefore survives a switch of language while the window is open, and `retranslateGradientBlock` has nothing to do for it.

I could set the direction on the whole frame instead, but that reaches too far. The frame also holds the captions, the border width spin box and the box with the target radios. Those should follow the reader's language, and nothing in them depends on a left-to-right position. The frame also belongs to the caller, and it probably holds other widgets that the block should not influence.

`Range` offers `invApp`, which could cancel the mirroring, but it is the wrong tool. Whether to invert would have to be decided from the direction at build time, and a later change of direction would make the slider wrong again. Moving the swatches and marks to mirrored positions has the same weakness. It would also mean a second set of coordinates to recompute whenever the direction changes.

`Row` already has a place for such a setting: `after`, a function that runs once the look and the range are applied. A small function, `keepLeftToRight`, fits there. Writing it into each row by hand would mean filling `before` with a null pointer in five places, so I prefer two local helpers. `buildSlider` takes the name, the y and the `Range`, because those are what differ between the three sliders. `buildMarks` takes the three names and the y of a scale.

The order of the calls must not move. The border width slider is built before its marks and lies under them, while the stop slider is built after its marks and lies over them, since each pair shares one pixel row. Each helper call therefore stands where its rows stand now. The mark look moves into `buildMarks`, its only user, which leaves two shared looks in `buildGradientBlock`, and the comment above them has to say so.

With the direction set, the shape slider at 1 stands under swatch 1 in either kind of window, and the border width slider at 0 stands at the "0" mark. The arrow keys come right as well, because Qt swaps left and right for a right-to-left slider. Today the right arrow key would take the shape slider from 1 to 0 in such a window, and afterwards it takes it to 2, towards the next swatch on the right. In a left-to-right window the direction that is set equals the inherited one, so the picture and the keys stay as they are.

Both callers gain from this without any change of their own, since the wallpaper frame and the game play frame are built through the same `buildGradientBlock`. The names, geometries, ranges and start values that they get are the same as before. I leave the swatches on the inherited direction, because their rectangles already fix the order and the one caption among them is translated text.

A test should build a block in a frame whose direction is right to left and check that `layoutDirection()` is left to right for the three sliders and the six marks. It should then switch the frame's direction back and forth and check again, since a solution that reads the direction only once would fail there. Sending a right arrow key to the shape slider and expecting 2 pins the behaviour rather than the property. A check that the captions and the spin box still report right to left guards against widening the setting to the whole frame.

@@ -4,7 +4,9 @@
  * that holds a block, taking from the block only what differs between frames. It must run before
  * retranslateGradientBlock, which finds each widget again by name through member. Build order also
  * decides stacking: where a scale's marks share a pixel row with their slider, whichever is built
- * later lies on top.
+ * later lies on top. The swatches and the scale marks stand at fixed x positions that run from left
+ * to right, so the sliders below them and the marks themselves keep that direction, whatever the
+ * layout direction of the window is.
  */
 #include "gradient_block.h"
 
@@ -23,7 +25,8 @@
 constexpr int kSliderX = 380, kSliderW = 141, kSliderH = 27;
 constexpr int kShapeSliderY = 79, kStopSliderY = 139, kWidthSliderY = 209;
 constexpr int kCaptionX = 309;
-// Scale marks 0, 5 and 10 over a slider: x positions and widths.
+// Scale marks 0, 5 and 10 over a slider: x positions and widths. The positions fit a slider that
+// has its minimum at the left end; buildSlider sees to that.
 constexpr int kMarkX[3] = {382, 447, 510};
 // The "10" mark is wider than the one-digit marks to fit its second digit.
 constexpr int kMarkW[3] = {12, 12, 17};
@@ -40,6 +43,35 @@
                         {RichPara{span(text, nullptr, 9)}});
 }
 
+// Row step for the widgets whose left-to-right order carries a meaning. The direction is set on
+// the widget itself, so it no longer follows the frame's, not even when that changes later.
+// In a right-to-left window a horizontal slider would otherwise have its minimum at the right
+// end, and a mark would move its text to the right edge of its label.
+void keepLeftToRight(QWidget *w)
+{
+    w->setLayoutDirection(Qt::LeftToRight);
+}
+
+// Builds one of the three sliders at the x, width and height they share, with its minimum always
+// at the left end.
+void buildSlider(Ui::quorvane &ui, QWidget *frame, const char *name, int y, const Range &range)
+{
+    Row row{Kind::Slider, name, {kSliderX, y, kSliderW, kSliderH}, {}, range};
+    row.after = keepLeftToRight;
+    buildRow(ui, frame, row);
+}
+
+// Builds the marks 0, 5 and 10 of one scale, from left to right, with their tops at y.
+void buildMarks(Ui::quorvane &ui, QWidget *frame, const char *const (&names)[3], int y)
+{
+    const Look mark = Look().sheet(f2::kScaleMark);
+    for (int i = 0; i < 3; ++i) {
+        Row row{Kind::Label, names[i], {kMarkX[i], y, kMarkW[i], kMarkH}, mark};
+        row.after = keepLeftToRight;
+        buildRow(ui, frame, row);
+    }
+}
+
 // Looks the widget up by its member name and hands it the translated text.
 void setBlockText(Ui::quorvane &ui, const char *name, const char *text)
 {
@@ -50,15 +82,14 @@
 
 void buildGradientBlock(Ui::quorvane &ui, QWidget *frame, const GradientBlock &b)
 {
-    // These three looks are built once and reused for every caption and mark row below.
+    // These two looks are built once and reused for the caption and radio rows below.
     const Look caption10 = Look().sheet(f2::kCaption10);
     const Look caption13 = Look().sheet(f2::kCaption13);
-    const Look mark = Look().sheet(f2::kScaleMark);
 
     // The border width slider lies under its marks, the stop slider over its
     // marks (they share one pixel row with the slider).
-    buildRow(ui, frame, Row{Kind::Slider, b.widthSlider, {kSliderX, kWidthSliderY, kSliderW, kSliderH}, {},
-                            f2::kPanelSlider.min(0).max(10).single(1).page(10).val(0).interval(1)});
+    buildSlider(ui, frame, b.widthSlider, kWidthSliderY,
+                f2::kPanelSlider.min(0).max(10).single(1).page(10).val(0).interval(1));
     // Swatch k sits at x 372 + 26 k with a 25 px side, which leaves a 1 px gap between swatches.
     // For example, k = 5 gives x 502.
     for (int k = 0; k < 6; ++k)
@@ -67,21 +98,20 @@
                                 Look().sheet(f2::kSwatchSheets[k])});
     // The width marks span y 193 to 209 and the width slider starts at 209, so they share row 209;
     // the slider was built first and lies under them.
-    for (int i = 0; i < 3; ++i)
-        buildRow(ui, frame, Row{Kind::Label, b.widthMarks[i], {kMarkX[i], 193, kMarkW[i], kMarkH}, mark});
+    buildMarks(ui, frame, b.widthMarks, 193);
     buildRow(ui, frame, Row{Kind::Label, b.widthCaption, {kCaptionX, 201, 45, 35}, caption10});
     buildRow(ui, frame, Row{Kind::Label, b.shapeCaption, {kCaptionX, 71, 53, 35}, caption10});
     buildRow(ui, frame, Row{Kind::Label, b.stopCaption, {kCaptionX, 133, 49, 35}, caption10});
     // The stop marks span y 123 to 139 and the stop slider starts at 139; the slider is built
     // after them, so it lies over them.
-    for (int i = 0; i < 3; ++i)
-        buildRow(ui, frame, Row{Kind::Label, b.stopMarks[i], {kMarkX[i], 123, kMarkW[i], kMarkH}, mark});
-    buildRow(ui, frame, Row{Kind::Slider, b.stopSlider, {kSliderX, kStopSliderY, kSliderW, kSliderH}, {},
-                            f2::kPanelSlider.min(0).max(10).single(1).page(10).val(5).interval(1)});
+    buildMarks(ui, frame, b.stopMarks, 123);
+    buildSlider(ui, frame, b.stopSlider, kStopSliderY,
+                f2::kPanelSlider.min(0).max(10).single(1).page(10).val(5).interval(1));
+    // Value k of the shape slider stands under swatch k, so the slider has to run from left to
+    // right as the swatches do.
     // Only the maximum and value are set here; the minimum and steps come from kPanelSlider or the
     // toolkit defaults.
-    buildRow(ui, frame, Row{Kind::Slider, b.shapeSlider, {kSliderX, kShapeSliderY, kSliderW, kSliderH}, {},
-                            f2::kPanelSlider.max(5).val(1)});
+    buildSlider(ui, frame, b.shapeSlider, kShapeSliderY, f2::kPanelSlider.max(5).val(1));
     // The width and maximum come from the block, since they differ between the two frames.
     buildRow(ui, frame, Row{Kind::SpinBox, b.widthSpin, {541, 207, b.spinWidth, 22}, {},
                             Range().min(0).max(b.spinMaximum)});
@@ -105,6 +135,8 @@
 
 // Every text goes through tr, so calling this again after a language change relabels the block.
 // Only swatch 0 receives a caption; the other swatches show only their sheets.
+// A language that also turns the window's layout direction needs nothing more here: the sliders
+// and their marks keep the direction they were built with.
 void retranslateGradientBlock(Ui::quorvane &ui, const GradientBlock &b)
 {
     setBlockText(ui, b.shapeCaption, "Gradient\nShape");
